The message-box recorder in the control's load tests answers OK to every box, so a test that uses it cannot play a user who presses Retry or Cancel. `ShowMessage` promises to return the button code, and callers that offer a retry depend on that. Let a test choose the button, with OK staying the default. Then check that `ShowMessage` returns the pressed button and passes its text, title and button set to the host. Also check that, with no handler installed, boxes get their documented default answers and a load without a source still returns.

`RecordedBoxes` installs a message box handler whose lambda stores the text, title and button set of each box and then returns the constant `IDOK`. That suits tests which only care about what was shown. It also means that any caller reaching the user through this handler sees a user who always presses OK. A box opened with `MB_RETRYCANCEL` gets the answer `IDOK`, which is not one of the two buttons it offers.

This matters because `ShowMessage` is declared to answer the button code: 1 for OK, 2 for Cancel and 4 for Retry. The device transfer takes a show-message function and asks the user to retry when it finds no device, so the returned code decides what happens next. With the constant answer, a `ShowMessage` that ignored the handler's answer and always returned 1 would look correct to any test using this recorder. The fault would only show up as a Retry button that does nothing.

I give the recorder a public `answer` member that starts as `IDOK`, and the lambda returns it. The lambda already captures `this`, so it reads the member each time a box is shown, and a test can change the answer between two boxes. The default member initializer runs before the constructor body installs the handler, so `answer` is never read uninitialized. A recorder that nobody configures still answers OK, which keeps the existing uses as they are. The class comment says that it answers OK, so it has to describe the new choice as well.

A constructor parameter would also work, but the fixture owns its recorder as the member `boxes_`, and a test body runs after that member is constructed. Each test wanting another button would need a second recorder nested inside the first. A test could also install its own lambda through `set_message_box_handler`, but it would then have to repeat both the recording and the restoring. A plain member next to the public `boxes` vector is the smaller step and fits the way that vector is already exposed.

The first new test goes through the three sensible pairs: `MB_OK` with `IDOK`, and `MB_RETRYCANCEL` with `IDRETRY` and with `IDCANCEL`. Take the Retry case. Under the present lambda, `ShowMessage("Ready?", "Question", MB_RETRYCANCEL)` is answered with 1, whatever the test wants to simulate. With `answer` set to `IDRETRY`, the handler returns 4 and the test expects 4 back from the control. For the Cancel case it expects 2.

The same loop checks what arrives at the handler. It clears the recorded boxes before each call, asserts that exactly one box was recorded, and compares its text, title and button set with the arguments. The text and the title are different strings, so swapping them on the way would fail the test. The button set varies between the cases, so a hard-coded value would fail too. The size check is an `ASSERT_EQ` because the lines after it index element 0.

The other side of the contract is a host that installs no handler. The platform layer documents that such a box answers `IDOK` for `MB_OK` and `IDCANCEL` otherwise, so that nothing waits for an absent user. The second test installs a null handler and expects 1 and 2 for the two button sets. It then loads from an empty bag, and expects `S_OK` together with `m_bLoadFailed` being true. The load answers success even when it fails, so the flag is what tells a host that something went wrong.

That second test does not use the fixture, because a recorder would be in its way. The handler is process-wide, so the test keeps the one that `set_message_box_handler` returns and puts it back at the end. Its checks are all `EXPECT_` macros, so a failed comparison does not leave the function before the handler is restored. I place it ahead of the console test, whose comment says that it runs last because an open console stays open.

@@ -32,13 +32,14 @@
   int buttons;
 };
 
-// Records every message box for the length of a test and answers OK.
+// Records every message box for the length of a test and answers each with
+// the button in `answer`: OK unless the test chooses another.
 class RecordedBoxes {
  public:
   RecordedBoxes() {
     previous_ = set_message_box_handler([this](const char* text, const char* title, int buttons) {
       boxes.push_back({text, title, buttons});
-      return IDOK;
+      return answer;
     });
   }
   ~RecordedBoxes() { set_message_box_handler(previous_); }
@@ -48,6 +49,7 @@
     return out;
   }
   std::vector<Box> boxes;
+  int answer = IDOK;  // read at each box, so a test may change it in between
 
  private:
   MessageBoxHandler previous_;
@@ -195,6 +197,24 @@
   std::remove(control_.m_szTempFile);
 }
 
+// A box reaches the host as it was asked for, and the button the user
+// presses there comes back to the caller.
+TEST_F(ControlLoad, ShowMessageAnswersTheButtonPressed) {
+  struct Case {
+    int buttons;
+    int answer;
+  } cases[] = {{MB_OK, IDOK}, {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL, IDCANCEL}};
+  for (const Case& c : cases) {
+    boxes_.boxes.clear();
+    boxes_.answer = c.answer;
+    EXPECT_EQ(control_.ShowMessage("Ready?", "Question", c.buttons), c.answer);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Ready?");
+    EXPECT_EQ(boxes_.boxes[0].title, "Question");
+    EXPECT_EQ(boxes_.boxes[0].buttons, c.buttons);
+  }
+}
+
 // Addresses that cannot work, and servers that misbehave: messages, no
 // document from the failure, and the control goes on.
 TEST_F(ControlLoad, BadAddressesAndServers) {
@@ -288,6 +308,19 @@
   std::filesystem::remove_all(planted);
 }
 
+// A host without a message box handler: boxes answer by themselves, and a
+// load that fails still comes back and says so.
+TEST(ControlMessages, WithoutAHandlerBoxesAnswerByThemselves) {
+  const MessageBoxHandler previous = set_message_box_handler(nullptr);
+  CTesselCtrl control;
+  EXPECT_EQ(control.ShowMessage("Ready?", "Question", MB_OK), IDOK);
+  EXPECT_EQ(control.ShowMessage("Ready?", "Question", MB_RETRYCANCEL), IDCANCEL);
+  MemoryPropertyBag empty;
+  EXPECT_EQ(control.Load(&empty, nullptr), S_OK);
+  EXPECT_TRUE(control.m_bLoadFailed);
+  set_message_box_handler(previous);
+}
+
 // The console opens for any value starting with 't' in either case; this
 // runs last in the program because an open console stays open.
 TEST(ControlLoadConsole, DebugValuesOpenTheConsole) {
